The effect tests for ensemble, off and chorus mix zero push audio through `ProcessBlock` one sample at a time on the default plain-double path, and they ignore its return value. `Effects` promises the same samples with vector lanes, takes blocks of any length, and answers false when the effects are off, but these tests check none of that. Please cover all four modes, including the phaser, on both lane paths with several block lengths, and run the ensemble's dry-signal check on both paths. The return value should be checked too. Existing bounds must stay as strict as they are.

The ensemble test builds an `Effects`, ticks it once, and then calls `ProcessBlock(s, &l, &r, 1)` for each of `2 * delay` samples. The off and chorus checks do the same with a single sample each. None of them calls `SetLanes`, and the header initialises `vectorLanes_` to false, so all of this audio takes the plain-double path in blocks of one.

That leaves two promises in the header untested here. The comment on `SetLanes` says that the vector unit's two lanes and plain doubles give the same samples. `ProcessBlock` takes a frame count, and a product normally passes more than one frame. The lane templates load their state, run a number of samples and save it again. A mistake in saving or loading, or in keeping left and right in their own lanes, would therefore show only with longer blocks or on the vector path.

The return value is a third gap. The header says that `ProcessBlock` answers false, with the samples untouched, when the effects are off. The present off check compares `l` and `r` with 0.25 and -0.5 but drops the answer, and the chorus check drops it as well. A caller that uses the answer to decide whether an effect ran depends on it, so both calls should assert it.

I want the comparison to be exact rather than within a tolerance. The lane set header states that each operation rounds exactly as the plain double operation does. The brigade delay and phaser lanes are also described as using the same operations per channel. A tolerance would hide the drift that this contract rules out, so `ASSERT_EQ` on each sample is the right check. It does assume that the build keeps the compiler from contracting the arithmetic differently on the two paths. The header's promise already needs that, so it is probably the case.

The reference is a run on plain doubles with one frame per block, because that is the configuration the existing tests already exercise. I compare every other combination against it instead of storing expected numbers. Stored numbers would say little about whether the effect is right, and they would need replacing after any deliberate change to the sound. A comparison between two runs states the contract directly.

Control ticks need care. If a tick happened once per block, a run with 48-frame blocks would tick far less often than a run with single frames. The LFOs would then differ for reasons unrelated to the processing. I therefore fix the ticks to sample positions, one every 48 samples, and cut blocks so that none crosses a tick. With a block length of 7, each tick period becomes six blocks of 7 frames and one of 6. With a block length of 48 it is one whole block.

The end of the signal has to limit the block as well. A signal of 3000 samples holds 62 full tick periods and 24 samples more, so the last 48-frame request becomes a 24-frame block. Taking the minimum of the requested length, the distance to the next tick and the samples left covers all three limits in one expression. `std::min` over a list needs `<algorithm>`. The file already uses `std::max`, so that include is due in any case.

The input has to differ between the channels, or a swap of left and right would go unnoticed. I use a sawtooth of 97 samples at amplitude 0.5 on the left and one of 61 samples at amplitude 0.25 on the right. At sample 0 the left is -0.5 and the right is -0.25, and at sample 48 the left crosses zero. The two periods share no factor, so the channels do not fall into step within the test. The length of 3000 samples exceeds the 1764 cells of a line at 44100 Hz. Since `Rate()` is at most 1, delayed signal reaches the output in the chorus and ensemble modes.

Equality alone could pass for an empty reason: if a mode did nothing on either path, all the runs would agree. I therefore also measure how far the reference moves from the dry left channel. With the effects off the largest change must be exactly 0. In the other three modes it must exceed 0.01, which is far above the 1e-13 dither that the phaser adds. Without this check the phaser could pass the sample through with only its dither added, and nothing would fail.

The ensemble test can use the same rendering helper. Today it feeds a click of 1.0 at sample 0 and sorts the output into an early and a late peak around `delay - 10`, which is 982. Under the new form the click is a prepared signal of 1984 samples, rendered once on each path. Sample 981 still counts as early and sample 982 as late, and the limits 1e-9, 0.3 and 1.0 stay as they are. The difference is that a leak of dry signal on the vector path alone would now fail too.

One detail of that test does change: the helper ticks every 48 samples, whereas the present test ticks only once at the start. This does not move the delay. The settings use speed 0.0, and the ensemble without intensity is expected to hold `Rate()` at 0.5625 through 100 ticks. At 44100 Hz the nominal delay therefore remains 992.25 samples, and the comment that explains it stays true.

I considered wrapping the off and chorus mix zero test in a loop over both paths as well. Its two calls carry exact checks on 0.25 and -0.5, and the comparison over all modes already covers the off mode on both paths. Asserting the answers there is enough: false for the off settings and true for the chorus settings, even though a mix of zero leaves the samples equal to the dry ones. That pair shows that the answer follows the selected mode and not whether the samples changed.

Inside the helper I check the answer on each block with `EXPECT_EQ` against `s.effectsMode != EffectsMode::kOff`. The helper returns a signal, so the fatal `ASSERT` macros cannot be used in it. In the comparison test itself a fatal check is better, because once one sample differs the recursive filters will probably carry the difference into many later ones. Stopping at the first gives a readable failure, and a trace with mode, path and block length says which combination broke.

What the tests should pin down is then clear: identical samples for both paths and for block lengths 1, 7 and 48, an audible change in the three active modes, no change when off, and the documented answer. I leave out any claim about how the chorus or ensemble relates left to right, because the header does not specify it. Nothing outside the tests has to change, since `SetLanes`, `ProcessBlock` and `effectsMode` are all public already.

@@ -1,6 +1,7 @@
 // Bucket-brigade delay, phaser and the three effect modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -147,6 +148,40 @@
   return s;
 }
 
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// A 97-sample sawtooth on the left and a quieter 61-sample one on the right, so that mixed-up
+// channels show.
+StereoSignal SawtoothPair(int length) {
+  StereoSignal signal;
+  for (int i = 0; i < length; ++i) {
+    signal.left.push_back(0.5 * ((i % 97) / 48.0 - 1.0));
+    signal.right.push_back(0.25 * ((i % 61) / 30.0 - 1.0));
+  }
+  return signal;
+}
+
+// `signal` through fresh effects at 44100 Hz, in blocks of at most `frames` samples. The control
+// ticks sit at fixed samples and no block crosses one, so the block length alone changes nothing
+// that the effects are told.
+StereoSignal RenderEffects(const EngineSettings& s, StereoSignal signal, bool vector, int frames) {
+  constexpr int kTickSamples = 48;
+  Effects fx;
+  fx.SetSampleRate(44100.0);
+  fx.SetLanes(vector);
+  const int length = static_cast<int>(signal.left.size());
+  for (int i = 0; i < length;) {
+    if (i % kTickSamples == 0) fx.Tick(s);
+    const int count = std::min({frames, kTickSamples - i % kTickSamples, length - i});
+    const bool processed = fx.ProcessBlock(s, signal.left.data() + i, signal.right.data() + i, count);
+    EXPECT_EQ(processed, s.effectsMode != EffectsMode::kOff);
+    i += count;
+  }
+  return signal;
+}
+
 TEST(Effects, ChorusRateStaysWithinItsBand) {
   Effects fx;
   fx.SetSampleRate(44100.0);
@@ -177,28 +212,56 @@
 }
 
 TEST(Effects, EnsembleCarriesNoDrySignal) {
-  Effects fx;
-  fx.SetSampleRate(44100.0);
   const EngineSettings s = EffectsSettings(3, 0.0);
-  fx.Tick(s);
   // 1764 cells at 44100 Hz times 0.5625 is 992.25, truncated to 992.
   const int delay = static_cast<int>(1764 * 0.5625);  // about 992 samples
-  double early = 0.0, late = 0.0;
-  for (int i = 0; i < 2 * delay; ++i) {
-    double l = i == 0 ? 1.0 : 0.0, r = l;
-    fx.ProcessBlock(s, &l, &r, 1);
-    // The early window stops 10 samples short of the nominal delay, so only output that leaks
-    // through ahead of the line counts against it.
-    if (i < delay - 10) {
-      early = std::max(early, std::fabs(l));
+  StereoSignal click;
+  click.left.assign(2 * delay, 0.0);
+  click.left[0] = 1.0;
+  click.right = click.left;
+  for (bool vector : {false, true}) {
+    const StereoSignal out = RenderEffects(s, click, vector, 1);
+    double early = 0.0, late = 0.0;
+    for (int i = 0; i < 2 * delay; ++i) {
+      // The early window stops 10 samples short of the nominal delay, so only output that leaks
+      // through ahead of the line counts against it.
+      double& peak = i < delay - 10 ? early : late;
+      peak = std::max(peak, std::fabs(out.left[i]));
+    }
+    EXPECT_LT(early, 1e-9) << "vector " << vector;
+    // Three identical lines at 0.333 each sum to about the dry level after filtering.
+    EXPECT_GT(late, 0.3) << "vector " << vector;
+    EXPECT_LT(late, 1.0) << "vector " << vector;
+  }
+}
+
+// Plain doubles one sample at a time are the reference; the vector lanes and longer blocks must
+// give exactly the same samples. 3000 samples outlast the 1764 cells of a line.
+TEST(Effects, LanesAndBlockLengthsGiveTheSameSamples) {
+  const int length = 3000;
+  const StereoSignal dry = SawtoothPair(length);
+  for (int mode = 0; mode < 4; ++mode) {
+    const EngineSettings s = EffectsSettings(mode, 0.7);
+    const StereoSignal reference = RenderEffects(s, dry, false, 1);
+    // An effect that did nothing would agree with itself too, so each mode has to be heard.
+    double change = 0.0;
+    for (int i = 0; i < length; ++i) change = std::max(change, std::fabs(reference.left[i] - dry.left[i]));
+    if (mode == 0) {
+      EXPECT_EQ(change, 0.0);
     } else {
-      late = std::max(late, std::fabs(l));
-    }
-  }
-  EXPECT_LT(early, 1e-9);
-  // Three identical lines at 0.333 each sum to about the dry level after filtering.
-  EXPECT_GT(late, 0.3);
-  EXPECT_LT(late, 1.0);
+      EXPECT_GT(change, 0.01) << "mode " << mode;
+    }
+    for (bool vector : {false, true}) {
+      for (int frames : {1, 7, 48}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " vector " << vector << " frames " << frames);
+        const StereoSignal out = RenderEffects(s, dry, vector, frames);
+        for (int i = 0; i < length; ++i) {
+          ASSERT_EQ(out.left[i], reference.left[i]) << "sample " << i;
+          ASSERT_EQ(out.right[i], reference.right[i]) << "sample " << i;
+        }
+      }
+    }
+  }
 }
 
 // The second block reuses l and r from the first, so both checks compare against the same dry
@@ -208,13 +271,13 @@
   fx.SetSampleRate(44100.0);
   EngineSettings off = EffectsSettings(0, 0.5);
   double l = 0.25, r = -0.5;
-  fx.ProcessBlock(off, &l, &r, 1);
+  EXPECT_FALSE(fx.ProcessBlock(off, &l, &r, 1));
   EXPECT_EQ(l, 0.25);
   EXPECT_EQ(r, -0.5);
   EngineSettings chorus = EffectsSettings(1, 0.5);
   chorus.Apply(40, 0.0, 0.0);
   fx.Tick(chorus);
-  fx.ProcessBlock(chorus, &l, &r, 1);
+  EXPECT_TRUE(fx.ProcessBlock(chorus, &l, &r, 1));  // the chorus runs, though nothing of it is mixed in
   EXPECT_EQ(l, 0.25);
   EXPECT_EQ(r, -0.5);
 }
